The recordset filter and sort fuzz target only counts rows. A sort that shows one row twice and loses another goes unnoticed because the total stays the same, and so does a backward walk that disagrees with the forward one. I want the target to check which rows are in the view: the filtered rows are the visible ones in their original order, sorting keeps exactly those rows and the current record, and clearing the sort restores the order. Refused filter or sort texts must still end the run quietly.

The target walks the view once after SetFilter and once after SetSort, and keeps nothing from either walk except a count. The first count n has to equal RecordCount and stay within 24, and the second count m has to equal n. No bookmark is ever read, so the harness knows how many rows it met but not which ones. For a component whose job is to select and reorder rows, that misses the most likely kind of mistake.

A concrete case shows the gap. Suppose a filter leaves three rows with bookmarks 4, 9 and 14, and a faulty sort then yields 4, 4 and 14. Under the present checks n is 3 and m is 3, so the run returns 0 as if all were well. If the two walks are compared by bookmark, 9 is missing and 4 appears twice, so the same run aborts. The header describes a Bookmark as a stable row identity within the shared store, which makes it the right thing to compare. Comparing cell values instead would be weaker, since two different rows may hold equal values in a column.

Both walks need the same treatment, so I put the walk in one helper, WalkView, which returns the bookmarks in view order. While going forward it checks that AbsolutePosition, which is 1-based, equals the number of rows met so far, and afterwards it compares the total with RecordCount. It then goes from MoveLast to Bof and requires the same bookmarks in reverse. The bound of 24 moves into the forward loop together with its comment. There it also stops a cursor that never reaches Eof, a case in which the present loop would simply spin before its bound is tested.

The filter needs more than a self-consistent walk, because a view could be consistent and still hold the wrong rows. I cannot evaluate the criteria independently without writing a second parser in the harness, and that parser would bring its own mistakes. What I can do is compare the walk with IsVisibleRow. I take the bookmarks of the unfiltered base once per process, go through them in order, and require each row to be the next one in the filtered walk exactly when IsVisibleRow says it is visible. This also establishes that filtering leaves the original order alone. It relies on rs and base sharing one store, which is what the header promises for a clone, and on no run deleting rows, which nothing in these checks does.

SetSort is documented to keep the current record current, but today it is always called with the cursor at Eof, because the counting loop has just run to the end. That promise is therefore never exercised. I make a row from the middle of the view current before sorting and compare the bookmark straight afterwards, before any further walk moves the cursor. A middle row is more telling than the first one, since a sort that wrongly resets the cursor to the first record could otherwise go unnoticed whenever the sort leaves that row in front.

After the sort, std::is_permutation compares the sorted walk with the filtered one. It is quadratic in the worst case, but with at most 24 rows that does not matter, and it spares me copying and ordering both lists. I do not check that the rows really follow the requested sort, since that would again mean interpreting the sort text in the harness. The last step sets the sort to "", which the header says restores the original order, and requires the walk to equal the filtered one exactly.

The edge cases are small views. With no visible rows, WalkView returns before MoveLast, and the current-record checks are skipped because there is no current record. With one row, middle is 0 and the position set is 1. For an empty input, filter and sort are both "", so all 24 rows should be visible, middle is 12 and the cursor goes to position 13. Today that input yields n and m of 24 and nothing more. With the new checks it also has to produce the base order twice and keep the thirteenth row current through the sort.

Refusals keep their meaning. The two handlers still catch only RecordsetError from the fuzzed filter and sort texts and return 0. The new calls stay outside those handlers, so a RecordsetError from GetBookmark, SetAbsolutePosition or the clearing SetSort escapes and ends the run. That is what I want, because none of those calls depends on text that the recordset may rightly refuse.

The expectations come from the header's contract, so I still have to replay the existing corpus, if there is one, before relying on them. Useful seeds would be an empty input, a filter that matches nothing, a filter that matches one row, and a descending sort over a column with repeated values, where ties are most likely to upset row identity. The comment at the top also has to state the stronger promise, since a view that merely walks cleanly no longer describes what the target demands.

@@ -1,5 +1,7 @@
 // Any text as a filter criteria (first line) and a sort (second line) over a small recordset of
-// every cell kind: either a RecordsetError or a filtered, sorted view that walks cleanly.
+// every cell kind: either a RecordsetError or a filtered, sorted view that walks cleanly both ways,
+// keeps its rows and its current record through the sort, and gets its order back afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +45,30 @@
   return rs;
 }
 
+// Walks the view forwards and backwards and returns its bookmarks in view order. Aborts when the
+// walks disagree with each other, with AbsolutePosition or with RecordCount.
+std::vector<Recordset::Bookmark> WalkView(Recordset& rs) {
+  std::vector<Recordset::Bookmark> rows;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    rows.push_back(rs.GetBookmark());
+    // 24 is the row count of MakeRecordset; change both together.
+    if (rows.size() > 24 || rs.AbsolutePosition() != long(rows.size())) std::abort();
+  }
+  if (long(rows.size()) != rs.RecordCount()) std::abort();
+  size_t left = rows.size();
+  if (left == 0) return rows;
+  for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+    if (left == 0 || rs.GetBookmark() != rows[--left]) std::abort();
+  }
+  if (left != 0) std::abort();
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RecordsetPtr base = MakeRecordset();
+  static const std::vector<Recordset::Bookmark> all = WalkView(*base);
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string filter = text, sort;
   if (size_t nl = text.find('\n'); nl != std::string::npos) {
@@ -63,18 +85,30 @@
   } catch (const RecordsetError&) {
     return 0;
   }
-  long n = 0;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) ++n;
-  // 24 is the row count of MakeRecordset; change both together.
-  if (n != rs->RecordCount() || n > 24) std::abort();
+  const std::vector<Recordset::Bookmark> filtered = WalkView(*rs);
+  // A filter only leaves rows out: the walk meets the visible rows of the base, in the base's order.
+  size_t kept = 0;
+  for (Recordset::Bookmark row : all) {
+    const bool met = kept < filtered.size() && filtered[kept] == row;
+    if (met != rs->IsVisibleRow(row)) std::abort();
+    if (met) ++kept;
+  }
+  if (kept != filtered.size()) std::abort();
+  // SetSort keeps the current record, so a row from the middle of the view is made current first.
+  const size_t middle = filtered.size() / 2;
+  if (!filtered.empty()) rs->SetAbsolutePosition(long(middle) + 1);
   try {
     rs->SetSort(sort);
   } catch (const RecordsetError&) {
     return 0;
   }
-  long m = 0;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) ++m;
-  // Sorting may reorder the filtered rows but must not change their number.
-  if (m != n) std::abort();
+  if (!filtered.empty() && rs->GetBookmark() != filtered[middle]) std::abort();
+  // Sorting may reorder the filtered rows but must neither lose nor repeat one.
+  const std::vector<Recordset::Bookmark> sorted = WalkView(*rs);
+  if (!std::is_permutation(sorted.begin(), sorted.end(), filtered.begin(), filtered.end()))
+    std::abort();
+  // An empty sort restores the original order.
+  rs->SetSort("");
+  if (WalkView(*rs) != filtered) std::abort();
   return 0;
 }
